The run revision in ReviseColour is written twice, once for the blocks right of the turn and once as a hand-made mirror image for the blocks left of it. Four bare mode numbers decide the direction of the filler step. A correction to one side can easily miss the other. ReviseAll also returns a status that is always 0, yet job set-up tests it. Please have both sides share one implementation, without mode numbers or the meaningless status. The revised shifts, slopes and values, the conditions for refusing a colour and the logged error values must stay exactly as they are.

ReviseColour first finds the turn, the single block where the slope code changes from 4 to 2 or from 2 to 4. It then measures runs of equal shifts outwards from that block, has their lengths cut against the NG list, and rebuilds the stretch from the cut lengths. Blocks that the cuts leave over at an outer end get one more step of shift. The algorithm is sound, and my concern is only how it is expressed.

The collecting and the rebuilding of runs after the turn search exist in two versions. There is a loop that collects runs upwards from t and another that collects them downwards from t - 1. There are also two rebuild loops and two filler loops, which differ only in the sign of the index arithmetic. The left versions have to be checked by mentally reflecting the right ones, including bounds such as i >= 0 against i < m. Any change to the rebuilding has to be made twice, with the signs flipped correctly the second time.

The mode variable makes this harder. Modes 1 and 2 mean that there is no turn and the slope is 4 or 2, while modes 3 and 4 mean a turn from 4 to 2 or from 2 to 4. The numbers are never named, and they are decoded again in three places: twoSided, rightStep and leftStep. To check that leftStep is right for mode 4, I have to go back to the turn search and recall which slope lies on the left in that mode.

The information is already in the slopes. On the right side the filler step is +1 in modes 1 and 4, and in both of them the slope right of the turn is 4. It is -1 in modes 2 and 3, where that slope is 2. On the left side it is +1 in mode 4, where the left slope is 2, and -1 in mode 3, where the left slope is 4. So the step equals the walking direction when the side's slope is 4 and its negation when the slope is 2. One expression covers every case, and mode's only other purpose is to tell whether there is a left side.

I therefore describe a side by its first block, its direction and its block count, with a small helper that maps the i-th block of the walk to an array index. The right side starts at t with direction 1 and m - t blocks. The left side starts at t - 1 with direction -1 and t blocks. Measuring and rebuilding then count upwards from 0 on either side, and the mirror image exists only in that index mapping.

The case without a turn needs no branch of its own. There t stays 0, so the right side is the whole stretch and the left side has no blocks. An empty side yields no runs, and ReviseLengths accepts an empty list. The rebuild does have to return early for an empty side, because its first block would be index -1 and the step is read from the slope at that index. The present test for t > 0 next to twoSided is redundant anyway, since the turn search starts at block 1.

Reading the slope from the side's first block is safe because the slope is constant within a side. A second change of slope counts as a second turn and is refused before any run is measured. For a stretch without a turn, a slope other than 4 or 2 must still leave the function early: slope 1 silently, and any other code with the same logged value as now. I keep that as one condition in place of the switch, which otherwise only assigns mode.

I also want each run to carry its calculated and its revised length together. At present these are parallel vectors, four in total over the two sides, and the rebuild indexes one by the position of the other. With a pair per run, ReviseLengths fills in the revised field and the rebuild walks a single list. The carry logic in ReviseLengths is unaffected, and so are its limits of kMaxRuns runs and lengths from 1 to 128. Its comment names ReviseColour as the place that relies on the total never growing, so that remark has to follow the copy loop to its new home.

I considered two other ways. Copying the left half reversed into scratch arrays would let one rightward routine serve both halves, but it needs extra copies of shifts and entries and a second reversal at the end. Keeping mode and passing a precomputed step into a shared routine would remove the duplicated loops but leave the four numbers to decode. An index mapping together with the slope avoids both drawbacks.

A stretch without a turn shows that nothing moves. Take 32 blocks of slope 4, with 14 blocks at shift 0 followed by 18 at shift 1. Today mode is 1 and the lengths become 13 and 17. p then ends at 30 while q ends at 32, and blocks 30 and 31 receive 1 + 1 = 2. In the new form the right side has 32 blocks and direction 1, slope 4 gives step 1, and the same two blocks receive 2. The left side has count 0 and writes nothing.

A stretch with a turn exercises the mirror image. Take 28 blocks all at shift -4, with slope 4 in blocks 0 to 13 and slope 2 from block 14 on. Today mode is 3 and both steps are -1. Each run of 14 is cut to 13, so block 0 and block 27 both become -5. In the new form the left side has direction -1 and slope 4, which gives -1, and the right side has direction 1 and slope 2, which also gives -1. Blocks 0 and 27 again become -5, and the 26 blocks between them keep -4.

The order of work matters for refusals. Both sides must be measured and accepted before anything is rebuilt, as now, so that a refusal cannot leave a colour half revised. The rebuild reads the original arrays and writes to the copies, and each side touches only its own blocks. The two calls are therefore independent of each other, and the final write-back of shifts and entries stays as it is.

ReviseAll ends in an unconditional return 0, and SetDigregShiftData compares that result with 0 and would release its arrays on anything else. That branch can never run, and it suggests that a refused colour fails the job, whereas a refusal is only logged and the colour keeps its shifts. Making ReviseAll return void states this plainly. TesmoPatchRivise already ignores the result, and its own signature and return value stay the same, so the existing test call that expects 0 from it still holds.

Tests should pin the results rather than the structure. The useful cases are the four direction combinations, slope 4 alone, slope 2 alone, 4 then 2 and 2 then 4, each with a run of 14 so that a filler block appears with a known sign. A case where only the left side is refused, for instance because its run is longer than 128 blocks, should show that the right side also stays untouched. These can go through TesmoPatchRivise with hand-set slopes and shifts, and they should pass equally before and after the rewrite.

@@ -23,6 +23,23 @@
 
 constexpr int kMaxRuns = 38;
 
+// A run of blocks with equal shifts: its length as calculated and as revised.
+struct Run {
+    int length, revised;
+};
+
+// The blocks on one side of the turn, counted from the turn outwards. The left side is the mirror
+// image of the right one, and Block is the only place that knows about it.
+struct Side {
+    int first;      // index of the block next to the turn
+    int direction;  // 1 to the right, -1 to the left
+    int count;      // number of blocks, 0 for an empty side
+    std::vector<Run> runs;
+
+    // Array index of the i-th block of the walk.
+    int Block(int i) const { return first + direction * i; }
+};
+
 // The whole part of y rounded half away from zero, kept to a range where it converts safely;
 // anything that large is limited to the shift window later anyway.
 int RoundShift(double y) {
@@ -34,17 +51,17 @@
     return static_cast<int>(rounded);
 }
 
-// Revised lengths of runs against the NG list; false when a length leaves 1..128.
-bool ReviseLengths(const std::vector<int> &runs, std::vector<int> &revised) {
+// Revises the lengths of one side's runs against the NG list; false when there are more than
+// kMaxRuns of them or a length leaves 1..128.
+bool ReviseLengths(std::vector<Run> &runs) {
     if (runs.size() > kMaxRuns) return false;
-    revised.clear();
     int sum = 0, revisedSum = 0;
-    for (int length : runs) {
-        sum += length;
+    for (Run &run : runs) {
+        sum += run.length;
         // What earlier runs lost is added to the next run before it is checked. Lengths 14 and 18
         // become 13 and then 32 - 13 = 19, which is cut to 17. Lengths are only ever cut, so the
-        // revised total cannot exceed the original, and the copy loops in ReviseColour rely on
-        // that to stay within the stretch.
+        // revised total cannot exceed the original, and the copy loop in RebuildSide relies on
+        // that to stay within its side.
         const int l = sum - revisedSum;
         if (l < 1 || l > 128) return false;
         int out = l;
@@ -54,10 +71,50 @@
                 break;
             }
         }
-        revised.push_back(out);
+        run.revised = out;
         revisedSum += out;
     }
     return true;
+}
+
+// Splits a side into its runs, from the turn outwards, and revises their lengths; false when
+// ReviseLengths refuses them. An empty side has no runs and passes.
+bool MeasureSide(const int *shift, Side &side) {
+    side.runs.clear();
+    for (int i = 0; i < side.count;) {
+        int j = i;
+        while (j < side.count && shift[side.Block(j)] == shift[side.Block(i)]) ++j;
+        side.runs.push_back({j - i, j - i});
+        i = j;
+    }
+    return ReviseLengths(side.runs);
+}
+
+// Writes the blocks of a measured side with their revised runs into newShift and newEntry; shift
+// and entry are the arrays as they were measured.
+void RebuildSide(const Side &side, const int *shift, const BeforeCorrectGap *entry,
+                 std::vector<int> &newShift, std::vector<BeforeCorrectGap> &newEntry) {
+    if (side.count == 0) return;
+    // p counts the blocks written and q the blocks of the original runs. They drift apart as runs
+    // are cut: for 14 and 18 cut to 13 and 17, p ends at 30 and q at 32.
+    int p = 0, q = 0, last = side.first;
+    for (const Run &run : side.runs) {
+        last = side.Block(q);
+        for (int i = 0; i < run.revised; ++i, ++p) {
+            newShift[side.Block(p)] = shift[last];
+            newEntry[side.Block(p)] = entry[last];
+        }
+        q += run.length;
+    }
+    // Blocks left over at the outer end form one more step in the direction the shifts were
+    // already going. Shifts are the negated curve, so under slope 4, where the curve falls, they
+    // rise to the right and fall to the left; under slope 2 it is the other way round. The slope
+    // is the same on the whole side.
+    const int step = entry[side.first].slope == 4 ? side.direction : -side.direction;
+    for (; p < side.count; ++p) {
+        newShift[side.Block(p)] = shift[last] + step;
+        newEntry[side.Block(p)] = entry[last];
+    }
 }
 
 // Revises blocks [0, m) of one colour's stretch in place; refusals log and leave it as it was.
@@ -67,17 +124,13 @@
         (void)digregFail(kSrcTesmo, __LINE__, state->resolution);
         return;
     }
-    // mode records the direction of the slopes and t the first block after the turn. At most one
-    // change, 4 to 2 or 2 to 4, is accepted.
-    int mode = 0, t = 0, turnsSeen = 0;
+    // t is the first block after the turn and stays 0 without one. At most one change, 4 to 2 or
+    // 2 to 4, is accepted.
+    int t = 0, turnsSeen = 0;
     for (int i = 1; i < m; ++i) {
         const int before = entry[i - 1].slope, now = entry[i].slope;
         if (before == now) continue;
-        if (before == 4 && now == 2) {
-            mode = 3;
-        } else if (before == 2 && now == 4) {
-            mode = 4;
-        } else {
+        if (!(before == 4 && now == 2) && !(before == 2 && now == 4)) {
             (void)digregFail(kSrcTesmo, __LINE__, before * 16 + now);
             return;
         }
@@ -87,86 +140,29 @@
             return;
         }
     }
-    // Without a turn the whole stretch is handled as the right side, starting from block 0. Slope
-    // 1 marks a level line, which is left alone.
-    if (turnsSeen == 0) {
-        t = 0;
-        switch (entry[0].slope) {
-            case 4: mode = 1; break;
-            case 2: mode = 2; break;
-            case 1: return;
-            default: (void)digregFail(kSrcTesmo, __LINE__, entry[0].slope); return;
-        }
-    }
-    const bool twoSided = mode == 3 || mode == 4;
+    // Slope 1 marks a level line, which is left alone; other codes without a turn are refused.
+    if (turnsSeen == 0 && entry[0].slope != 4 && entry[0].slope != 2) {
+        if (entry[0].slope != 1) (void)digregFail(kSrcTesmo, __LINE__, entry[0].slope);
+        return;
+    }
 
     // Runs are measured outwards from the turn, to the right from t and to the left from t - 1.
     // Cut lengths therefore pull blocks towards the turn, and whatever is lost gathers at the
-    // outer ends.
-    std::vector<int> right, left;
-    for (int i = t; i < m;) {
-        int j = i;
-        while (j < m && shift[j] == shift[i]) ++j;
-        right.push_back(j - i);
-        i = j;
-    }
-    if (twoSided) {
-        for (int i = t - 1; i >= 0;) {
-            int j = i;
-            while (j >= 0 && shift[j] == shift[i]) --j;
-            left.push_back(i - j);
-            i = j;
-        }
-    }
-    std::vector<int> rightRevised, leftRevised;
+    // outer ends. Without a turn the right side is the whole stretch and the left side is empty.
+    Side right{t, 1, m - t, {}};
+    Side left{t - 1, -1, t, {}};
     // Both sides have to pass before anything is changed, so a refusal on one side does not leave
     // the colour half revised.
-    if (!ReviseLengths(right, rightRevised) || (twoSided && !ReviseLengths(left, leftRevised))) {
+    if (!MeasureSide(shift, right) || !MeasureSide(shift, left)) {
         (void)digregFail(kSrcTesmo, __LINE__, -1);
         return;
     }
 
     std::vector<int> newShift(shift, shift + m);
     std::vector<BeforeCorrectGap> newEntry(entry, entry + m);
-    // p is where the next revised run is written and q where the original run starts. They drift
-    // apart as runs are cut: for 14 and 18 cut to 13 and 17, p ends at 30 and q at 32.
-    int p = t, q = t, lastQ = t;
-    for (size_t k = 0; k < right.size(); ++k) {
-        for (int i = 0; i < rightRevised[k]; ++i) {
-            newShift[p + i] = shift[q];
-            newEntry[p + i] = entry[q];
-        }
-        lastQ = q;
-        p += rightRevised[k];
-        q += right[k];
-    }
-    // Blocks left over at the end form one more step in the direction the shifts were already
-    // going. Shifts are the negated curve, so under slope 4, where the curve falls, they rise to
-    // the right and the step is +1.
-    const int rightStep = mode == 1 || mode == 4 ? 1 : -1;
-    for (int i = p; i < m; ++i) {
-        newShift[i] = shift[lastQ] + rightStep;
-        newEntry[i] = entry[lastQ];
-    }
-    if (twoSided && t > 0) {
-        // The left side is the mirror image: positions count down from t - 1, and the filler step
-        // is the one seen when walking away from the turn.
-        p = q = lastQ = t - 1;
-        for (size_t k = 0; k < left.size(); ++k) {
-            for (int i = 0; i < leftRevised[k]; ++i) {
-                newShift[p - i] = shift[q];
-                newEntry[p - i] = entry[q];
-            }
-            lastQ = q;
-            p -= leftRevised[k];
-            q -= left[k];
-        }
-        const int leftStep = mode == 4 ? 1 : -1;
-        for (int i = p; i >= 0; --i) {
-            newShift[i] = shift[lastQ] + leftStep;
-            newEntry[i] = entry[lastQ];
-        }
-    }
+    // Each side reads the original arrays and writes only its own blocks of the copies.
+    RebuildSide(right, shift, entry, newShift, newEntry);
+    RebuildSide(left, shift, entry, newShift, newEntry);
     // Slopes and values are written back along with the shifts, so the run lists built later see
     // entries that match the revised blocks.
     std::copy(newShift.begin(), newShift.end(), shift);
@@ -178,7 +174,8 @@
     std::vector<int> colour[4];
 };
 
-int ReviseAll(DigregInfo *state, WideShifts &wide, double bindingOffset) {
+// Revises every colour. A refused colour is only logged, so there is no status to return.
+void ReviseAll(DigregInfo *state, WideShifts &wide, double bindingOffset) {
     // A negative offset means right binding, whose leading blocks are removed from the arrays
     // later. They are left out so that they do not lengthen the first run.
     const int start = bindingOffset < 0 ? state->droppedBlocks : 0;
@@ -188,7 +185,6 @@
         // still change.
         ReviseColour(state, wide.colour[c].data() + start, state->beforeGaps[c] + start, m);
     }
-    return 0;
 }
 
 }  // namespace
@@ -355,7 +351,7 @@
         // ReviseAll takes the length of its stretch from blockCount, so it has to be set before
         // the call.
         state->blockCount = n;
-        if (ReviseAll(state, wide, offset) != 0) return fail(__LINE__);
+        ReviseAll(state, wide, offset);
     }
 
     // Limited while still wide: narrowing first would wrap a large shift to the other direction.
